Reading Handle on a script's TFont or TPen always gives 0, and assigning Handle is silently ignored, so a script that passes a font or pen on by its handle gets no effect and no hint why. A canvas already has a handle that names it.

Let Handle of a font and of a pen be a number that stays the same while the object lives. Assigning it to another object of the same kind should give that object the same look, with a font keeping its own Color and a pen its own Mode. Zero and numbers that name nothing suitable must still change nothing.

The adapters for Handle on fonts and pens are placeholders. fontHandle and penHandle fetch the receiver and store 0 in the result, and fontSetHandle and penSetHandle fetch the receiver and do nothing more. The scripts can therefore compile and run code that uses Handle, but the property carries no information in either direction. A script that writes G.Handle := F.Handle to give G the font of F passes 0 to a setter that ignores its argument, and nobody is told.

The reason behind the placeholders is sound, because there is no system font or pen underneath these objects. That does not force the answer to be 0, though. The canvas has no system device either, and its Handle is a number that names the canvas for PaintTo. The bitmap and icon classes do something similar, with their pictures kept under numbers. Fonts and pens can follow the same idea: a number the program gives out, which is meaningful only when it comes back to the program.

The first decision is what the number stands for. It could stand for a frozen copy of the font's values at the moment of reading, or for the object itself. A frozen copy needs a rule for when it may be dropped, since a script that reads Handle in a loop while changing the font would pile up copies. A number that names the object has a natural end, which is the end of the object, so I choose that. The consequence is that assigning the number later copies the values the source has at that time, and that freeing the source makes its number meaningless.

This needs a small piece of state in the file: a two-way list between objects and numbers, which I call HandleNumbers. The native headers offer no slot for a number on TFont or TPen, and they do not change with this work. A dynamic property on the object would hold the number, but it would not let the setter find an object from a number, so a list is needed in any case. The comment at the top says that the adapters keep no state of their own, and it has to state this exception.

An entry in the list must not outlive the object it points to. When numberOf gives out a number, it also connects to the object's destroyed signal and removes both entries when that fires. That matters for the direction from number to object, because a stale pointer there would be dereferenced by the cast. It matters just as much for the other direction, because a new font may be allocated at the address of a freed one and must not inherit its number.

The list itself is created on first use and deliberately never destroyed. A font that lives until the end of the process may be destroyed after the static objects of this file, and its destroyed signal would then reach a list that no longer exists. One small allocation that stays reachable through a static pointer is a cheap way to rule this out.

Fonts and pens share one count. With separate counts the same number could name both a font and a pen, and a script that mixed them up would silently get the look of some unrelated object. With one count, a pen's number given to a font finds the pen, qobject_cast to TFont fails, and the setter returns without a change. The lookup takes the full qint64 from the slot, so a value beyond the 32-bit range is not cut down to a number that happens to match.

The count starts at 0x10000000, so the first number given out is 268435457. Today a script may assign some small made-up number to Handle, and that has no effect. If the count began at 1, such a number could suddenly name a real font. The high start makes that accident unlikely, and the value still fits the Integer type that the font's HANDLE is declared with. It probably fits HPen as well, though that type is defined elsewhere.

The second decision is what the setter copies. A plain Assign from the source would be shortest, but it would presumably carry over everything, including the colour of a font and the mode of a pen. Neither belongs to a handle in the drawing model that these classes imitate: there, text colour and drawing mode are set apart from the font and pen handles. A script that sets Color first and then takes over a handle expects its colour to survive, so the font keeps its own Color and the pen its own Mode.

Calling the individual setters on the receiver would achieve that too, but TGraphicsObject promises OnChange for a change of any value, and TFont likewise promises a call after every change. A handler would then probably run once per property and see half-finished looks in between. Instead I build the complete look in a temporary object: it takes the source through Assign, gets the receiver's own Color or Mode back, and is then assigned to the receiver in one step. The temporary has no handler, so only that last Assign can reach the script.

Take a font F with Size 12 and Color 255, and a new font G, which starts with Size 9 and Color 0. Under the present lines F.Handle is 0 and G.Handle := F.Handle leaves G at Size 9. Under the new lines F.Handle is 268435457 if it is the first number given out, and the assignment gives G the Size 12 of F while its Color stays 0. Reading F.Handle again returns the same number.

For pens, let P have Width 3 and Style psDash, and let Q have Width 1 and Mode pmXor. Today Q.Handle := P.Handle leaves Width at 1. Afterwards Q has Width 3 and Style psDash and still draws with pmXor. Assigning 0 to Q.Handle does nothing before and after, because numberOf never gives out 0 and the lookup finds no object. Assigning an object its own handle returns early as well, which spares it a pointless pass through Assign.

A number that names nothing could raise an error, as the bitmap does for an unknown handle. I leave it silent, because a script may have stored the 0 it reads today, or assign any other value, and such a script runs through now. Both setters still fetch the receiver first, so a missing or unsuitable receiver is treated as before. The declared properties and the binding rows can stay as they are, since both HANDLE helpers exist. TFont declares HANDLE twice, first read-only and then writable, and member look-ups go from the last registered to the first, so assignment already compiles; I note that next to the declarations, because the setter now depends on it.

Tests should pin down that Handle is nonzero, stable over repeated reads and different for two live fonts. They should check that a transfer keeps the receiver's Color for fonts and its Mode for pens, and that a pen's number leaves a font unchanged. Another case should read a number, free its font, and assign the number afterwards: the receiver must keep its values. It is also worth checking that OnChange on the receiver runs once per transfer, which I expect from a single Assign but which depends on how TFont and TPen implement it.

@@ -4,8 +4,9 @@
  * tables over, one for compiling and one for running. Where a native method cannot be bound
  * directly, a small adapter fetches the receiver, converts the numbered arguments, calls the
  * native object and stores any answer in the result. The adapters keep no state of their own, so
- * what a script sets lives in the native object. A member renamed in one table has to be renamed
- * in the other.
+ * what a script sets lives in the native object; the one exception is the list of the numbers
+ * given out as handles of fonts and pens. A member renamed in one table has to be renamed in the
+ * other.
  */
 #include "scripting/bindings/ImportGraphics.h"
 
@@ -16,6 +17,8 @@
 #include "platform/widgets/vcl/TFont.h"
 #include "platform/widgets/vcl/TGraphicsObject.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QObject>
 #include <QtWidgets/QWidget>
 
 namespace qiv::scripting {
@@ -24,6 +27,52 @@
 
 using pascal::NativeCall;
 using namespace binding;
+
+// A font or a pen has no system handle here, so its Handle is a number from this list. The number
+// names the object, not a copy of its values: whoever is given it takes the look the object has at
+// that moment. Fonts and pens share one count, so that no number stands for one of each.
+class HandleNumbers
+{
+public:
+    // The object's number, given out on the first request and kept as long as the object lives.
+    qint64 numberOf(QObject *object)
+    {
+        const auto known = m_numbers.constFind(object);
+        if (known != m_numbers.cend())
+            return *known;
+        const qint64 number = ++m_last;
+        m_numbers.insert(object, number);
+        m_objects.insert(number, object);
+        // A freed object takes its number with it, so that another one made at the same address
+        // does not inherit it.
+        QObject::connect(object, &QObject::destroyed,
+                         [this](QObject *gone) { m_objects.remove(m_numbers.take(gone)); });
+        return number;
+    }
+
+    // The object a number names; null for 0, for a number never given out, for a freed object and
+    // for an object of another class.
+    template <class T>
+    T *find(qint64 number) const
+    {
+        return qobject_cast<T *>(m_objects.value(number));
+    }
+
+private:
+    // The count starts high, so that a small number a script makes up is not likely to name
+    // anything. It still fits a script's Integer.
+    qint64 m_last = 0x10000000;
+    QHash<QObject *, qint64> m_numbers;
+    QHash<qint64, QObject *> m_objects;
+};
+
+// Made on first use and never destroyed: a font may be freed after the static objects are gone,
+// and it still reports to the list then.
+HandleNumbers &handleNumbers()
+{
+    static auto *const numbers = new HandleNumbers;
+    return *numbers;
+}
 
 // The cast gives the null a type, so that the constructor taking a QObject pointer is chosen. The
 // constructors here pass true to putObject; the getters that hand out a bitmap or a control's
@@ -37,30 +86,48 @@
 // the same member.
 void fontStyle(NativeCall &c) { putSetBits(c.result(), std::uint32_t(self<TFont>(c)->Style().toInt())); }
 void fontSetStyle(NativeCall &c) { self<TFont>(c)->SetStyle(TFont::TFontStyles::fromInt(int(toSetBits(c.arg(1))))); }
-// A font here has no system handle: the number stays 0 and setting one changes nothing.
-void fontHandle(NativeCall &c)
-{
-    // The receiver is fetched although nothing is read from it, so this call goes through self
-    // like the other adapters.
-    self<TFont>(c);
-    c.result().i = 0;
-}
-void fontSetHandle(NativeCall &c) { self<TFont>(c); }
+// The number that names this font (see HandleNumbers).
+void fontHandle(NativeCall &c) { c.result().i = handleNumbers().numberOf(self<TFont>(c)); }
+// Takes the look of the font the number names. The colour is no part of a font's handle, so the
+// receiver keeps its own. A number that names no font changes nothing.
+void fontSetHandle(NativeCall &c)
+{
+    auto *font = self<TFont>(c);
+    const auto *source = handleNumbers().find<TFont>(c.arg(1).i);
+    if (!source || source == font)
+        return;
+    // The look is put together on a font of its own and assigned in one step, so that a change
+    // handler does not see it half done.
+    TFont look(static_cast<QObject *>(nullptr));
+    look.Assign(source);
+    look.SetColor(font->Color());
+    font->Assign(&look);
+}
 void fontPixelsPerInch(NativeCall &c) { c.result().i = self<TFont>(c)->PixelsPerInch(); }
 // The assigned value is dropped, so a later read still gives the font's own figure.
 void fontSetPixelsPerInch(NativeCall &c) { self<TFont>(c); }
 
-// TPen, TBrush: made by scripts without an owner; no system handles here.
+// TPen, TBrush: made by scripts without an owner. A pen's handle is a number like a font's; a
+// brush offers scripts none.
 void penCreate(NativeCall &c) { putObject(c.result(), new TPen, true); }
 void brushCreate(NativeCall &c) { putObject(c.result(), new TBrush, true); }
 void penAssign(NativeCall &c) { self<TPen>(c)->Assign(take<TPen *>(c, c.arg(1))); }
 void brushAssign(NativeCall &c) { self<TBrush>(c)->Assign(take<TBrush *>(c, c.arg(1))); }
-void penHandle(NativeCall &c)
-{
-    self<TPen>(c);
-    c.result().i = 0;
-}
-void penSetHandle(NativeCall &c) { self<TPen>(c); }
+void penHandle(NativeCall &c) { c.result().i = handleNumbers().numberOf(self<TPen>(c)); }
+// Takes the look of the pen the number names. The mode says how a pen is used and is no part of
+// its handle, so the receiver keeps its own. A number that names no pen changes nothing.
+void penSetHandle(NativeCall &c)
+{
+    auto *pen = self<TPen>(c);
+    const auto *source = handleNumbers().find<TPen>(c.arg(1).i);
+    if (!source || source == pen)
+        return;
+    // Assigned in one step, as a font's look is.
+    TPen look;
+    look.Assign(source);
+    look.SetMode(pen->Mode());
+    pen->Assign(&look);
+}
 
 void brushBitmap(NativeCall &c) { putObject(c.result(), self<TBrush>(c)->Bitmap()); }
 void brushSetBitmap(NativeCall &c) { self<TBrush>(c)->SetBitmap(take<TBitmap *>(c, c.arg(1))); }
@@ -135,7 +202,8 @@
 // Ellipse and Rectangle are each declared twice, first with four corners and later with a TRect;
 // the binding table has a separate key for each form. PIXELS lists three types because it has two
 // indexes besides its value. Types such as TRect and TFontStyles are used but not declared here,
-// so they have to come from elsewhere.
+// so they have to come from elsewhere. TFont lists HANDLE twice, read-only first and writable
+// later; a look-up starts from the last one, so scripts can assign it and the order has to stay.
 const ClassDecls kDeclarations[] = {
     {"TGraphicsObject",
      {{"ONCHANGE", "TNOTIFYEVENT"}},
